Posting a notification costs more than it needs to. Each matching observer gets its own full copy of the notification, including the user information, even when its block runs directly on the posting thread. The mutex is also held while observers are copied with their names, built on registration and destroyed on removal, so a posting thread can wait for that work. Posting should copy far less and hold the mutex for less time. Matching, delivery order and removal should keep working as they do. Direct observers may receive the poster's own notification object, and queued ones may share a copy.

The cost of `post` sits in two places. Under the mutex, it pushes a whole `Observer` into `matching` for each match. Afterwards, outside the mutex, it builds a `deliver` closure per match that captures `notification` by value. Neither copy is proportional to what a delivery needs, and both repeat for every matching observer. Status changes are posted on the client library's own thread, so this work delays that thread.

The `Observer` copy includes the name and the sender filter. Both have done their job once the loop has decided that the observer matches. "NEVPNStatusDidChangeNotification" has 32 characters, which is too long for the inline buffer of the common `std::string` implementations, so each such copy probably allocates, and it does so with the mutex held. A delivery needs the executor, the shared block and the shared `registered` flag. I therefore collect those three in a small `Delivery` struct. Copying them costs reference counts and an executor copy, with no string.

The notification copy is the larger one, because `userInfo` is a map from strings to `std::any`, and copying it copies each stored value. For an observer without an executor this is wasted work: the block runs before `post` returns, and the caller's object is bound to a const reference for that whole call. For observers with an executor a copy is necessary, since the handler may run after the caller's object is gone. One copy is enough for all of them, because blocks take `const Notification&`.

So `deliver` takes the notification as a parameter instead of capturing it. The direct branch passes the caller's reference. The queued branch creates a `std::shared_ptr<const Notification>` when it meets the first observer with an executor, and later queued deliveries of the same `post` capture the same pointer. I create it lazily and not at the top of `post`, because otherwise a notification with only direct observers would still pay for a copy that nobody reads.

Take a status notification with three matching observers, where the first two have no executor and the third has one. The present lines copy three `Observer` objects with their names under the mutex and then copy the notification three times into the closures, and again when the third closure is moved into `boost::asio::post`, because its captured notification is const. The new lines copy three `Delivery` values and copy the notification once, for the third observer. With a single matching observer that has no executor, the number of notification copies goes from one to zero. With three queued observers it goes from at least six to one.

The other two methods matter to posting because they take the same mutex. `addObserver` calls `make_shared` twice and moves the block into place with the lock held, although none of that touches `observers_`. I build the `Observer` first and lock only for the token and the insertion. `removeObserver` erases the entry under the lock, which can destroy the block and everything it captures there. Extracting the map node into a variable declared before the `lock_guard` postpones that destruction until the mutex is released, since locals are destroyed in reverse order. As a side effect, a captured object whose destructor calls the center no longer tries to lock a mutex that this thread already holds.

I considered dropping the second lock in `deliver` for direct observers, since they were matched a moment earlier. That would be wrong: an earlier block in the same `post` may remove a later observer, and the check of `registered` is what stops that later delivery. The header also promises that no delivery starts once `removeObserver` has returned. The check therefore stays in `deliver` under the mutex for both branches. Turning the flag into an atomic would mean changing the `Observer` declaration, which goes further than this needs.

Sharing has consequences that I want to be sure of. Blocks on different executors may now read the same `userInfo` at the same time, which is safe for const reads of the map and of `std::any`, as long as the stored values tolerate concurrent reading. A direct block sees the poster's own object, so a poster must not let a block alter or destroy that object during the call. Several callers pass temporaries, for which this cannot happen. The ones that pass a named variable probably use a local, but that is worth a look. The queued copy is still taken inside the loop, after the direct blocks of earlier observers have run, as the per-observer copies are today.

Moving `block` and `registered` out of the `Delivery` into the closure is safe because each element of `matching` is visited once. The executor is not moved, because the branch still tests and dereferences `delivery.queue`. The exception handling around the block stays, so a throwing block still does not prevent the following deliveries.

Tests should pin the behaviour around the cheaper path. A user-information value that counts its copies should show none for direct observers and the same number for three queued observers as for one. A queued block should still read the right name and values after the poster's object has been destroyed. A direct block that removes a later observer should prevent that observer's delivery, and removing an observer while its delivery is queued should do the same. Finally, removing an observer whose block captures an object that calls `removeObserver` in its destructor should complete without deadlock.

@@ -1,8 +1,9 @@
 /*
- * Passes named notifications to the observers whose name and sender filter match. post copies the
- * matching observers under the mutex and runs their blocks without it, either directly or through
- * the observer's executor. Copies share the block and a registered flag with the stored observer,
- * so removeObserver also reaches deliveries that are still queued.
+ * Passes named notifications to the observers whose name and sender filter match. post collects the
+ * matching deliveries under the mutex and runs their blocks without it, either directly with the
+ * caller's notification or through the observer's executor with one copy that the queued deliveries
+ * share. A delivery shares the block and a registered flag with the stored observer, so
+ * removeObserver also reaches deliveries that are still queued.
  */
 #include <boost/asio/post.hpp>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace orvinta::platform {
 namespace {
+
+// What a delivery needs of an observer. The name and the sender filter serve only the matching and
+// are not copied.
+struct Delivery {
+    std::optional<boost::asio::any_io_executor> queue;
+    std::shared_ptr<NotificationCenter::Block> block;
+    std::shared_ptr<bool> registered;  // read under the center's mutex
+};
 
 // The sender's address as a filter compares it.
 NotificationCenter::SenderFilter filterOf(const Notification::Sender& sender) {
@@ -36,54 +45,63 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, SenderFilter object,
                                                           std::optional<boost::asio::any_io_executor> queue,
                                                           Block block) {
+    // Built before locking, so that a concurrent post waits only for the insertion.
+    Observer observer{std::move(name), object, std::move(queue), std::make_shared<Block>(std::move(block)),
+                      std::make_shared<bool>(true)};
     std::lock_guard lock(mutex_);
     const Token token = nextToken_++;
-    observers_.emplace(token, Observer{std::move(name), object, std::move(queue),
-                                       std::make_shared<Block>(std::move(block)), std::make_shared<bool>(true)});
+    observers_.emplace(token, std::move(observer));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
     // An unknown token is ignored. Clearing the shared flag stops queued deliveries, but a block
     // already past its check may still be running when this returns.
+    // Declared before the lock, so that the observer is destroyed after the mutex is released.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(mutex_);
     const auto found = observers_.find(token);
     if (found == observers_.end()) return;
     *found->second.registered = false;
-    observers_.erase(found);
+    removed = observers_.extract(found);
 }
 
 void NotificationCenter::post(const Notification& notification) {
     const auto sender = filterOf(notification.object);
-    // Working on copies lets a block add or remove observers without locking the mutex a second
-    // time.
-    std::vector<Observer> matching;
+    // Collecting the deliveries first lets a block add or remove observers without locking the mutex
+    // a second time.
+    std::vector<Delivery> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [token, observer] : observers_) {
             if (observer.name != notification.name) continue;
             // An observer without a sender filter accepts any sender.
             if (!std::holds_alternative<std::monostate>(observer.object) && observer.object != sender) continue;
-            matching.push_back(observer);
+            matching.push_back({observer.queue, observer.block, observer.registered});
         }
     }
-    for (auto& observer : matching) {
-        auto deliver = [this, block = observer.block, registered = observer.registered, notification] {
+    // Copied for the first observer with an executor and shared by the later ones.
+    std::shared_ptr<const Notification> queued;
+    for (auto& delivery : matching) {
+        auto deliver = [this, block = std::move(delivery.block),
+                        registered = std::move(delivery.registered)](const Notification& received) {
             {
                 // Held only for the check, not while the block runs.
                 std::lock_guard lock(mutex_);
                 if (!*registered) return;
             }
             try {
-                (*block)(notification);
+                (*block)(received);
             } catch (...) {
             }
         };
-        if (observer.queue) {
-            boost::asio::post(*observer.queue, std::move(deliver));
+        if (delivery.queue) {
+            if (!queued) queued = std::make_shared<Notification>(notification);
+            boost::asio::post(*delivery.queue, [deliver = std::move(deliver), queued] { deliver(*queued); });
         } else {
-            // Without an executor the block runs on the posting thread, before post returns.
-            deliver();
+            // Without an executor the block runs on the posting thread, before post returns, so it
+            // can use the caller's notification.
+            deliver(notification);
         }
     }
 }
